When a writer child in the registry store tests fails, the output barely says why. The parent prints a raw wait status such as 256 or 768, which has to be decoded by hand. The Win32 error code of the registry call that failed is thrown away when the child exits. In the two-process test, a failed create and a failed write also look the same. A failing child should say which registry call failed and with what error, and the parent's message should say in words how the child ended. What passes and fails must stay as it is.

The writers in these tests run in forked children, and a child can report back only through its wait status. `RewriteForever` compares the result of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and then calls `::_exit(2)` or `::_exit(3)`. The `LSTATUS` itself is never kept, so the most useful fact about the failure dies with the child. The two-process test loses more, because its create and its `SetDword` both end in `::_exit(1)`.

The parent then makes the little that survives hard to read. `WaitFor` hands back the raw status, and the assertions print that number. On Linux the exit code sits in the second byte, so a failed blob write reads "writer ended by itself, status 768". In the two-process test a failing writer shows up as 256 compared with 0. A reader has to remember the encoding to get back to 3 or 1, and even then does not learn the Win32 error.

The two halves need separate answers, because they live in separate processes. The error code is known only in the child, so the child has to report it before it exits. How the child ended is known only to the parent, so the parent has to put that into words. I therefore want two small helpers beside `WaitFor`: `FailChild`, which reports and exits, and `DescribeStatus`, which turns a wait status into text.

Passing the `LSTATUS` as the exit code would be shorter, but an exit code keeps only eight bits. `ERROR_INVALID_FLAGS`, which is 1004, would arrive as 236, and that is worse than no number at all. Using `EXPECT_EQ` in the child does not help either, since a failure recorded there belongs to the child's copy of the test state and never reaches the parent's result. A pipe would carry everything, but it is a lot of machinery for one line of text. The child shares the parent's stderr, so a line written there lands in the same test output.

The child leaves through `_exit`, which does not flush stdio buffers. That is safe for this message because stderr is unbuffered, whereas the same text sent to stdout could be lost. `FailChild` also prints the pid, because two writers run at once and their lines could otherwise be confused. It is marked `[[noreturn]]`, which fits `RewriteForever` being `[[noreturn]]` itself.

Take a blob write that fails with error 29. Today the parent prints status 768 and nothing else. With the helpers, the child first prints a line ending in "RegSetValueExW failed with error 29", and the parent then says "writer ended by itself: exited with code 3". In the two-process test, suppose writer 1 fails at `i` equal to 5. Today that is only 256 against 0. Afterwards the child names "SetDword p1-5" with its error, and the parent adds "first writer exited with code 1".

A child can also end by a signal, for instance if a writer in the two-process test crashes. `DescribeStatus` covers that case with the signal number, so a status of 11 reads "killed by signal 11" and cannot be mistaken for an exit code. Any other status falls through to the raw number, so no information is lost. In the kill test the expected `SIGKILL` still satisfies `WIFSIGNALED`, so the description is not printed there, and a writer killed that way never reaches `FailChild`.

The checks themselves must not move. Exit codes 1, 2 and 3 stay, so the comment about telling a failed create from a failed write remains true. The two-process test still expects 0 from both children; I only store each status first, so that the assertion and its message use the same value and `WaitFor` runs once per child. A passing run prints nothing new. I see no need for a separate test of the helpers, since they only produce text for failures and decide no result. The includes need `<cstdio>` for `std::fprintf` and `<string>` for the text that is built.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "registry/testing/registry_test_util.h"
@@ -39,23 +41,36 @@
   return status;
 }
 
+// Says in words how a child ended, from the raw status WaitFor returns.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw wait status " + std::to_string(status);
+}
+
+// Ends a child whose registry call failed. The Win32 error goes to stderr, because an exit code
+// keeps only eight bits of it; stderr is unbuffered, so _exit loses nothing.
+[[noreturn]] void FailChild(int exit_code, const std::string& call, LSTATUS error) {
+  std::fprintf(stderr, "child %d: %s failed with error %d\n", static_cast<int>(::getpid()),
+               call.c_str(), static_cast<int>(error));
+  ::_exit(exit_code);
+}
+
 // Rewrites one large value for ever; each version's bytes are all equal, so
 // a torn write would show as mixed bytes.
 [[noreturn]] void RewriteForever() {
   HKEY key = nullptr;
   // Exit codes 2 and 3 tell a failed create from a failed write in the wait status.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Stress", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    ::_exit(2);
-  }
+  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Stress", 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) FailChild(2, "RegCreateKeyExW", created);
   std::vector<std::uint8_t> blob(kBlobSize);
   // round is a byte and wraps after 255, so versions repeat every 256 writes while each version
   // stays uniform.
   for (std::uint8_t round = 0;; ++round) {
     std::fill(blob.begin(), blob.end(), round);
-    if (RegSetValueExW(key, L"blob", 0, REG_BINARY, blob.data(), kBlobSize) != ERROR_SUCCESS) {
-      ::_exit(3);
-    }
+    const LSTATUS written = RegSetValueExW(key, L"blob", 0, REG_BINARY, blob.data(), kBlobSize);
+    if (written != ERROR_SUCCESS) FailChild(3, "RegSetValueExW", written);
   }
 }
 
@@ -70,7 +85,7 @@
     ::kill(writer, SIGKILL);
     const int status = WaitFor(writer);
     // A writer that exited on its own hit an error, so this round did not test a death mid-write.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << DescribeStatus(status);
 
     // A new store each round reads the file fresh instead of from an earlier cache.
     RegistryStore store(root.path() / "registry.dat");
@@ -92,22 +107,26 @@
   auto writer = [](int process) {
     return [process] {
       HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS) {
-        ::_exit(1);
-      }
+      const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, L"Shared", 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      if (created != ERROR_SUCCESS) FailChild(1, "RegCreateKeyExW", created);
       for (int i = 0; i < kValuesEach; ++i) {
         const std::wstring name = L"p" + std::to_wstring(process) + L"-" + std::to_wstring(i);
         // Each SetDword is a separate read, change and rewrite of the whole store, so an update
         // lost between processes would leave a name missing below.
-        if (SetDword(key, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) ::_exit(1);
+        const LSTATUS written = SetDword(key, name.c_str(), static_cast<DWORD>(i));
+        if (written != ERROR_SUCCESS) {
+          FailChild(1, "SetDword p" + std::to_string(process) + "-" + std::to_string(i), written);
+        }
       }
     };
   };
   const pid_t first = Spawn(writer(1));
   const pid_t second = Spawn(writer(2));
-  EXPECT_EQ(WaitFor(first), 0);
-  EXPECT_EQ(WaitFor(second), 0);
+  const int first_status = WaitFor(first);
+  const int second_status = WaitFor(second);
+  EXPECT_EQ(first_status, 0) << "first writer " << DescribeStatus(first_status);
+  EXPECT_EQ(second_status, 0) << "second writer " << DescribeStatus(second_status);
 
   UniqueHkey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_READ, key.out()), ERROR_SUCCESS);
